When a search in the lookup dialog finds nothing, the grid still shows one blank line. Confirming on that line hands the caller a record built from empty cells, with id 0, as if the user had picked something. When a search fails, the rows and count of the previous search stay, so a record that the current keyword did not find can be confirmed. The blank line must not be markable, numbered after a sort, or returned as a choice. After a failed search, the dialog should show no records and a count of 0.

The weakness is that the dialog treats every row below the header as a found record. The comment in SetAllChecked says that an empty search leaves a blank row, and that this row gets a mark like any other. B_SelectInput_Click makes the same assumption: with isHideCheckCol set, its only test is that Row() is at or past FixedRows(). The blank row passes that test, so its empty cells go to kind->record.

Take an empty result with the check column hidden, one fixed row and the cursor on row 1. Under the present lines Row() is 1 and first is 1, so the condition holds and chosen receives one entry. Row::id() gives 0 for an empty cell, so a kind that fills its record from the row hands back id 0 and empty texts. PickOne sees a list that is not empty and returns that record to its caller, which has no reason to doubt it. Under the new lines the blank row is not a record, chosen stays empty, and PickOne returns std::nullopt.

With the check column shown, the same thing happens by another route. 全选 calls SetAllChecked(-1), which writes -1 into the blank row, and the loop in B_SelectInput_Click then takes that row. A click on the check column goes through toggleMark, whose guard checks only the row range, and vgInput_DblClick has the same range check before it writes its mark. All three can tick a line that holds nothing.

The failed search is the second half of the problem. The catch block turns redraw back on and shows the error, but it does not touch the rows or Lblinfor. If the query throws before the grid is cleared, the rows of the earlier search are still there. Suppose one keyword finds 3 rows and the next one makes the query throw. After the message box the grid still holds those 3 rows and the label still counts 3, so 确定 can return a record that belongs to the old keyword. With the new lines the grid is reduced to one blank row and the label reads 当前找到[ 0 ]条记录.

I need one reliable way to tell a record from the blank row. The obvious candidate is the id cell, but a kind's query could return a record whose id is null, and in a longer list such a row is handed back today. Dropping it would be a different decision from the one I want to make here. The running number is a better sign: RunSearch writes it into colNumber for the rows it binds, and it leaves the blank row without one. A row whose number cell is blank is therefore not a record, whatever its other cells say.

A flag or a stored record count on the dialog would also work, but it would need a new member in the class declaration. It would also be a second piece of state to keep in step with the grid. Reading the number cell keeps the answer in the grid itself, so clearing the rows is enough to make the dialog empty. The check fits in a small file-local function, isRecordRow, which also includes the row range test. That lets it replace the guards in toggleMark and vgInput_DblClick instead of being added beside them.

This choice has one consequence that I have to handle. vgInput_AfterSort renumbers rows 1 to Rows() - 1 after every sort, and a header click on an empty result would write 1 into the blank row. That looks wrong on screen already, and with the number as the sign of a record it would turn the blank line into one. So the handler returns early when the first data row is not a record. The records of a search are numbered together, so looking at the first data row is enough, and a sort of real rows is renumbered as before.

In B_SelectInput_Click I keep a record test in the loop over marked rows, although the places in this file that write marks now skip the blank row. The answer is what callers depend on, so it should not rest on each mark writer being careful. The branch on isHideCheckCol becomes a plain if and else, with the record test inside the first branch. A current row of -1, or one in the header, fails the range part of isRecordRow and gives an empty list, as the old comparison with first did.

I considered refusing to close when there is nothing to return, and decided against it. Confirming with the check column shown and no row marked already closes the dialog with isHasObject true and an empty list, and PickOne already reads that as no choice. An empty result now ends the same way, so callers see an outcome they already have to handle. A double-click or Enter on the blank line also still closes the dialog, now without an answer.

In the catch block the order matters a little. I clear the rows and set the label before redraw is turned back on, so the grid shows the cleared state at once, and before the message box, so the user does not read the error over stale rows. SetRows(1) followed by SetRows(2) removes the old texts and leaves a row with no number. The columns keep their captions and widths. I do not move the cursor there, because wherever it ends up, isRecordRow rejects both the header and the blank row.

Callers can notice a few things. SetAllChecked no longer writes to the blank row, for -1 or for 0. A failed RunSearch empties the grid instead of keeping the earlier rows. A search that finds nothing yields an empty list where it used to yield one record with id 0. Rows that hold records are marked, counted and returned as they are now.

Tests should pin down an empty result confirmed with the check column hidden, and again with it shown after SetAllChecked(-1), each expecting an empty resultValue. A third should sort the empty grid first and then confirm, since that is where the number cell could go wrong. A fourth should register a kind whose query succeeds once and then throws DbError, and expect the count to read 0 and a confirmation to return nothing. A search with real rows, including one whose id is null, should still return its chosen record.

@@ -50,6 +50,16 @@
 constexpr int kDesignHeight = 5145;
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 405;
+
+// True when the grid row holds a record that the last search found. RunSearch gives every bound
+// row its running number and leaves the blank row of an empty or failed search without one, so
+// the number cell tells the two apart. The id cell would not do: a record may have a null id.
+// The header rows and any row outside the grid, -1 included, are no records either.
+bool isRecordRow(const VSFlexGrid* grid, int row)
+{
+    return row >= grid->FixedRows() && row < grid->Rows()
+           && !ProcessFuntion::IsBlank(grid->TextMatrix(row, colNumber));
+}
 
 }  // namespace
 
@@ -191,6 +201,11 @@
         // the new columns.
         m_dialogWidth = double(ProcessFuntion::GetGridWidth(vgInput));
     } catch (const DbError& e) {
+        // The rows of an earlier search do not answer this one. They give way to the blank row,
+        // and the count to 0, so that 确定 cannot take a record this keyword did not find.
+        vgInput->SetRows(1);
+        vgInput->SetRows(2);
+        Lblinfor->setText(QStringLiteral("当前找到[ 0 ]条记录"));
         // Redraw is turned back on, since a throw after SetRedraw(false) would otherwise leave the
         // grid frozen.
         vgInput->SetRedraw(true);
@@ -200,9 +215,12 @@
 
 void frm_select::SetAllChecked(int value)
 {
-    // Writes into every data row, including the blank row left by an empty search.
-    for (int r = vgInput->FixedRows(); r < vgInput->Rows(); ++r)
-        vgInput->SetTextMatrix(r, colCheck, QString::number(value));
+    // Writes into every row that holds a record; the blank row left by an empty search has nothing
+    // to choose and stays as it is.
+    for (int r = vgInput->FixedRows(); r < vgInput->Rows(); ++r) {
+        if (isRecordRow(vgInput, r))
+            vgInput->SetTextMatrix(r, colCheck, QString::number(value));
+    }
 }
 
 frm_select::Row frm_select::gridRow(int row) const
@@ -223,15 +241,19 @@
     const auto kind = kinds().constFind(utbName);
     if (kind != kinds().constEnd() && kind->record) {
         auto chosen = std::make_shared<QList<std::any>>();
-        const int first = vgInput->FixedRows();
-        // With the check column hidden, the answer is the current row only; Row() is -1 on a grid
-        // with no data row, and that gives an empty list.
-        if (isHideCheckCol && vgInput->Row() >= first) {
-            chosen->append(kind->record(gridRow(vgInput->Row())));
-        } else if (!isHideCheckCol) {
-            for (int r = first; r < vgInput->Rows(); ++r)
-                if (VbFormat::Val(vgInput->TextMatrix(r, colCheck)) == -1)
+        // With the check column hidden, the answer is the current row only. A row that is no
+        // record, such as the blank row of an empty search, is never handed to the kind; the list
+        // then stays empty, as it does when no row is marked.
+        if (isHideCheckCol) {
+            const int current = vgInput->Row();
+            if (isRecordRow(vgInput, current))
+                chosen->append(kind->record(gridRow(current)));
+        } else {
+            for (int r = vgInput->FixedRows(); r < vgInput->Rows(); ++r) {
+                const bool marked = VbFormat::Val(vgInput->TextMatrix(r, colCheck)) == -1;
+                if (marked && isRecordRow(vgInput, r))
                     chosen->append(kind->record(gridRow(r)));
+            }
         }
         // isHasObject is true even when the list is empty, so callers also check that the list is
         // empty or not, as PickOne does.
@@ -255,7 +277,8 @@
 
 void frm_select::toggleMark(int row)
 {
-    if (row < vgInput->FixedRows() || row >= vgInput->Rows())
+    // The blank row of an empty search takes no mark.
+    if (!isRecordRow(vgInput, row))
         return;
     // Any value other than -1, an empty cell included, counts as unmarked, so the first click
     // writes -1.
@@ -275,8 +298,9 @@
 {
     const int row = vgInput->Row();
     // Marks the row first, so that with the check column shown the double-clicked row is among
-    // those taken.
-    if (row >= vgInput->FixedRows() && row < vgInput->Rows())
+    // those taken. On the blank row there is nothing to mark, and the dialog closes without a
+    // choice.
+    if (isRecordRow(vgInput, row))
         vgInput->SetTextMatrix(row, colCheck, QStringLiteral("-1"));
     B_SelectInput_Click();
 }
@@ -301,6 +325,10 @@
 {
     Q_UNUSED(Col);
     Q_UNUSED(Order);
+    // The records of a search are all numbered, so a first row without a number is the blank row
+    // of an empty search. It must not get one here, or isRecordRow would take it for a record.
+    if (!isRecordRow(vgInput, vgInput->FixedRows()))
+        return;
     // After a sort the rows have moved, so column 0 is renumbered from 1 again in the new order.
     mod_public::SetRowNumbers(vgInput, 1, vgInput->Rows() - 1, colNumber, vgInput->RowHeightMin(), 1);
 }
